The ruler tests say little about a playhead that has left the start of the song. The seek test checks the player at release but not the drawn playhead, no drag turns back to the left, and hovering is tried only with the playhead at tick 0. A ruler that kept treating tick 0 as the playhead's place would pass. Please cover a drag that turns back, hovering and the cursor at a moved playhead and at its old place, and the fact that opening the ruler's menu or selecting a time range does not seek.

The seek test moves the pointer to tick 200, releases the button and expects the player at 192. It does not ask where the drawn playhead is after the release, nor whether the player is still at 0 after the move and before the release. The comment above it states that rule for the whole time the button is held, but the only check of it stands before the move. If a move seeked at once, the test would still end at 192 and pass.

The hover test has a similar gap. Its last step moves to tick 300 and expects `HoverPlayHead()` to be false, but it does not ask the cursor there. The playhead has not been moved either, so the test cannot tell a ruler that measures from the real playhead from one that measures from pixel 0. Both give the same answers while the playhead stands at the start.

The need is therefore a playhead that rests somewhere else. I get there with the input the tests already use: press at 110, move to 200, release. That is known to leave the player at 192, so the new cases rest on a seek that is already checked. A small `DragPlayhead` helper keeps those three steps out of the hover test, which is about what comes after them.

I also want the ruler pixel of a tick by itself, because `IsPositionOverPlayhead` takes a pixel and not a window point. `RulerAt` already computes that value inline, so I give it the name `PixelAt` and let `RulerAt` call it. The result of `RulerAt` stays the same, since the same cast is applied to the same `TickToViewportPixelX` call.

For the drag that turns back, I press at 110, go out to 200 and return to 40. The lines are 24 ticks apart, so 200 shows 192, which is 8 away, while 216 is 16 away. Tick 40 shows 48, again 8 away, while 24 is 16 away. At both stops I check the reported drag tick, and I check that the player still says 0. After the release both the player and the drawn playhead have to be at 48. A ruler that remembered the farthest point would give 192 here and fail.

I considered two separate drags, one to the right and then one back from the resting playhead. A second press shortly after the first could be taken for a double click, depending on how the window routes presses, and that would still have to be checked. One press with two moves covers the change of direction without that question, so I prefer it.

The hover case needs care with rounding. With the playhead at pixel 0, a distance of 7 pixels counts and 8 does not. At tick 192 the true pixel may have a fraction that `PixelAt` cuts off, so the playhead can stand up to a pixel to the right of the value I compute. Adding 7 then gives a distance between 6 and 7, which still counts. Adding 8 could give a distance just under 8, where the answer depends on how the ruler rounds. Adding 9 gives more than 8 and is safely outside, so I use 7 and 9 and say why in a comment.

The same test then goes through the window. The pointer moves to tick 192, one frame is ticked, and both the hover flag and `Cursors::SizeWE` are expected. Then it goes to tick 3, close to the place the playhead has left, and there the flag must be false and the cursor must not be the resize one. A ruler stuck at tick 0 would fail at both stops. For the negative cursor checks I use `EXPECT_NE` against `SizeWE` rather than equality with `Default`, because the point is only that no resize is offered. I reset the variable to `Default` before each of them, since `GetCursor` may leave the value it is given untouched, and a stale `SizeWE` would then cause a false failure.

The menu and time selection cases are the other side of the same subject: they name ticks on the ruler without being seeks. The menu test opens the menu at tick 10 and never looks at the player. I add a check that the player is still at 0 once the menu has been opened. The time selection ends with bounds of 96 and 216, and the same check goes inside its loop, so it runs for each direction of the drag and reports the starting tick if it fails. The handlers are called directly there, so this pins down the handlers and not the routing of a right press.

I leave horizontal scrolling out. The new tests set the scroll to 0 as the rest do, so ticks up to 200 should be in view, and the header comment stays true. I only extend that comment with the rule the file now checks, that the playhead follows seeking alone.

No existing check is dropped or loosened. The blank line before the closing brace of the menu test gives way to the new check. If one of the new checks fails later, its test should say which rule broke: the drag, the hover zone or an unwanted seek.

@@ -2,7 +2,8 @@
  * Drives the piano roll's ruler through seeking, hovering, its context menu and time selection.
  * Pointer tests go through the fake window and need window coordinates, while the menu and
  * selection tests call the handlers directly with viewport pixels. Each test first sets the
- * horizontal scroll to 0, so that ticks near the start are in view.
+ * horizontal scroll to 0, so that ticks near the start are in view. Only seeking may move the
+ * playhead: the menu and selection tests check that the player stays where it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,19 @@
 class PianoRollTimelineTest : public PianoRollTest {
 protected:
     PianoRoll::Timeline& Ruler() const { return roll->GetTimeline(); }
-    // Turns a tick into a window point halfway down the ruler; the pixel is cut to a whole number.
+    // The ruler pixel of a tick, cut to a whole number.
+    int32_t PixelAt(int32_t tick) const { return int32_t(roll->TickToViewportPixelX(tick, true)); }
+    // Turns a tick into a window point halfway down the ruler.
     Point RulerAt(int32_t tick) const
     {
-        return Ruler().ControlToWindow(Point(int32_t(roll->TickToViewportPixelX(tick, true)), Ruler().Height() / 2));
+        return Ruler().ControlToWindow(Point(PixelAt(tick), Ruler().Height() / 2));
+    }
+    // A whole seek: press at one tick, move to the other and release there.
+    void DragPlayhead(int32_t from, int32_t to)
+    {
+        Press(scene.window, RulerAt(from));
+        MoveTo(scene.window, RulerAt(to));
+        Release(scene.window);
     }
 };
 
@@ -36,9 +46,29 @@
     // release.
     EXPECT_EQ(app->SongPlayerDisplayPositionTick(), 0);
     MoveTo(scene.window, RulerAt(200));
+    EXPECT_EQ(app->SongPlayerDisplayPositionTick(), 0);
     Release(scene.window);
     EXPECT_FALSE(Ruler().IsDraggingPlayhead(shown));
     EXPECT_EQ(app->SongPlayerDisplayPositionTick(), 192);
+    EXPECT_EQ(roll->GetPlayheadRenderTick(), 192);
+}
+
+TEST_F(PianoRollTimelineTest, ADragThatTurnsBackSeeksToWhereItEnds)
+{
+    roll->SetScrollX(0);
+    Press(scene.window, RulerAt(110));
+    int32_t shown = -1;
+    // With lines 24 ticks apart, 200 is nearest to 192 and 40 is nearest to 48.
+    for (const auto& [pointer, line] : {std::pair{200, 192}, std::pair{40, 48}}) {
+        MoveTo(scene.window, RulerAt(pointer));
+        EXPECT_TRUE(Ruler().IsDraggingPlayhead(shown)) << pointer;
+        EXPECT_EQ(shown, line) << pointer;
+        EXPECT_EQ(app->SongPlayerDisplayPositionTick(), 0) << pointer;
+    }
+    Release(scene.window);
+    EXPECT_FALSE(Ruler().IsDraggingPlayhead(shown));
+    EXPECT_EQ(app->SongPlayerDisplayPositionTick(), 48);
+    EXPECT_EQ(roll->GetPlayheadRenderTick(), 48);
 }
 
 TEST_F(PianoRollTimelineTest, NearThePlayHeadItIsWhiteAndTheCursorResizes)
@@ -57,6 +87,33 @@
     MoveTo(scene.window, RulerAt(300));
     scene.window.TickFrame(0.016f);
     EXPECT_FALSE(roll->HoverPlayHead());
+    cursor = Cursors::Default;
+    Ruler().GetCursor(RulerAt(300), cursor);
+    EXPECT_NE(cursor, Cursors::SizeWE);
+}
+
+TEST_F(PianoRollTimelineTest, TheHoverZoneFollowsAMovedPlayhead)
+{
+    roll->SetScrollX(0);
+    DragPlayhead(110, 200);
+    ASSERT_EQ(app->SongPlayerDisplayPositionTick(), 192);
+    // 7 pixels count and 8 do not, but the playhead can stand up to a pixel right of the cut
+    // value, so 9 is the first offset that is surely outside.
+    EXPECT_TRUE(Ruler().IsPositionOverPlayhead(PixelAt(192) + 7));
+    EXPECT_FALSE(Ruler().IsPositionOverPlayhead(PixelAt(192) + 9));
+    MoveTo(scene.window, RulerAt(192));
+    scene.window.TickFrame(0.016f);
+    EXPECT_TRUE(roll->HoverPlayHead());
+    CursorHandle cursor = Cursors::Default;
+    Ruler().GetCursor(RulerAt(192), cursor);
+    EXPECT_EQ(cursor, Cursors::SizeWE);
+    // The place near tick 0 that the playhead has left no longer reacts.
+    MoveTo(scene.window, RulerAt(3));
+    scene.window.TickFrame(0.016f);
+    EXPECT_FALSE(roll->HoverPlayHead());
+    cursor = Cursors::Default;
+    Ruler().GetCursor(RulerAt(3), cursor);
+    EXPECT_NE(cursor, Cursors::SizeWE);
 }
 
 TEST_F(PianoRollTimelineTest, TheMenuOffersThePatternOnlyOverAnInstanceAndNothingPastTheEnd)
@@ -73,7 +130,8 @@
     app->Root()->ConditionalHideContextMenu(nullptr);
     Ruler().HandleContextMenu(int32_t(roll->TickToViewportPixelX(10, true)), true);
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Select All"}));
-
+    // Opening the menu over a tick does not seek to it.
+    EXPECT_EQ(app->SongPlayerDisplayPositionTick(), 0);
 }
 
 TEST_F(PianoRollTimelineTest, ATimeDragSelectsTheSameNotesBothWays)
@@ -94,6 +152,8 @@
         // notes at 10, 150 and 300 only the second lies within.
         EXPECT_EQ(roll->SelectionTickMin(), 96) << from;
         EXPECT_EQ(roll->SelectionTickMax(), 216) << from;
+        // Selecting a time range does not seek.
+        EXPECT_EQ(app->SongPlayerDisplayPositionTick(), 0) << from;
     }
 }
 
